A section about as narrow as the view, or narrower, cannot loop, so the camera runs off past its right edge instead of staying on it. Let such a marker make a one-screen stretch: the scroll should reach the section's centre and stand there until the section ends or another takes over.

The loop in gmGmkScrollCamera works only if the section is clearly wider than the view. `back` is the section width minus `viewWidth`, and it has to be larger than one step of `speed` to bring the scroll back inside. When the section is narrower than the view, `back` is negative, so subtracting it pushes `s.x` forward and makes `shift` positive. gmGmkScrollShiftWorld moves the world only by a negative shift, so nothing hides that jump. When the section is slightly wider than the view, the jump is negative but shorter than the step, and the scroll still escapes.

Take a section with left 1000, width 320 and a view width of 383, with `s.x` at 1158 and `speed` at 4. Today `s.x` goes to 1162, the right edge of the view is past 1320, `back` is -63, and the call ends with `s.x` at 1225, `step` at 67 and `shift` at 63. The next calls do the same again. With the new behaviour, `s.x` stops at the centre, 1160, with `step` at 2 and `shift` at 0, and the next call gives a `step` of 0. A width of 384 matters too, because it is the nearest 64-unit width to that view: from 1190, `s.x` now goes to 1194 and back by 1 to 1193, a net gain of 3 per call. It will stop at 1192 instead.

I compare `back` with the size of `speed` rather than with 0, because a test against 0 would miss the 384 case. Clamping `back` to 0 would not help either, since the scroll would still advance by `speed` on every call. The centre is the natural resting place because it shows the section evenly. If the scroll is already past the centre when the section takes over, it stays where it is, as pulling it back would be a visible jump. The stop applies only while the section is running, so a scroll that continues after an end still advances.

I leave `speed` alone, so the scroll can move on at its own pace when a wider section follows. The rival's energy ball moves its particles by `gmGmkScroll.speed`, so whether that looks right during a standing section still has to be checked. A test should pin down both widths above, a second call with a `step` of 0, a start beyond the centre, and the existing loop example with width 1280 and view 480, where `back` is 800 and the jump stays as it is.

@@ -4,7 +4,8 @@
  * it, then installs its own callback on camera 0. That callback moves the scroll position each
  * unpaused step and, at the section's end, jumps it back and leaves the distance in `shift`. The
  * world shift then moves players, rings, effects and bounds by that distance, so the jump does not
- * show. The scroll state and the section are globals shared by all of these.
+ * show. A section less than one step wider than the view cannot loop: the scroll stops at its
+ * centre instead. The scroll state and the section are globals shared by all of these.
  */
 #include "game/gimmicks/course/gmGmkScroll.h"
 
@@ -268,16 +269,26 @@
   if (s.speed > s.maxSpeed) s.speed = s.maxSpeed;
   s.shift = 0.0f;
   s.shift64 = 0.0f;
+  const float from = s.x;
   s.x += s.speed;
   s.step = s.speed;
   const float end = gmGmkScrollSection.left + gmGmkScrollSection.width;
+  const float back = gmGmkScrollSection.width - s.viewWidth;
   // The running test matters after an end: the emptied section ends at 0, and the scroll would
-  // loop at once without it.
-  if ((s.flags & kGmGmkScrollRunning) && s.x + s.viewWidth * 0.5f > end) {
+  // stop at once without it.
+  const bool running = (s.flags & kGmGmkScrollRunning) != 0;
+  if (running && back < std::fabs(s.speed)) {
+    // A jump shorter than the step could not keep the scroll inside the section. It stands at the
+    // section's centre, or where it already is when that lies further right.
+    const float stop = std::max(from, gmGmkScrollSection.left + gmGmkScrollSection.width * 0.5f);
+    if (s.x > stop) {
+      s.x = stop;
+      s.step = stop - from;
+    }
+  } else if (running && s.x + s.viewWidth * 0.5f > end) {
     // Jumps back by the section width less one view, keeping the overshoot. With left 1000, width
     // 1280, view 480 and x 2042, the right edge 2282 passes 2280, so x becomes 1242, shift -800
     // and shift64 -768.
-    const float back = gmGmkScrollSection.width - s.viewWidth;
     s.x -= back;
     s.step = s.speed - back;
     s.shift = s.viewWidth - gmGmkScrollSection.width;
